A view added to a frame before the frame has a document never gets attached to the document that the frame is given later. The frame knows its document, but the view's GetDocument() stays null, so the view starts without contents and misses the document's updates. Setting the frame's document should also attach the views that are still waiting for one, so that either order of set-up works.

SetDocument leaves the previous document, stores the new pointer and calls AddFrame on the new document. It does not look at m_views. AddView calls m_pDocument->AddView(view) only when the frame already has a document, and its comment says outright that the document has to be set first. If the order is reversed, the frame and the document know each other, but the view and the document do not. InitialUpdateFrame makes this easy to hit, because it accepts a document and passes it to SetDocument when the frame has none, which suggests that the views may already be in place.

Take a frame without a document, a call to AddView with a view v, and then SetDocument(d). Under the present lines the frame's m_pDocument is d, while v->GetDocument() is still null. Under the new lines SetDocument enters the frame in d and then calls d->AddView(v), which is the call that AddView would have made, so v->GetDocument() should return d. With InitialUpdateFrame(d) on the same frame, the link exists before the views get their OnInitialUpdate. If v already belongs to another document e when it is added, it keeps e, as it does today.

I put the loop in SetDocument because both routes, the direct call and InitialUpdateFrame, pass through it. Attaching the views in InitialUpdateFrame alone would leave a direct SetDocument call incomplete. I do not move views that already have a document. Taking them from their old document raises the question whether that document should close once its last view has gone, and a simple setter should not decide that. The frame is entered before its views, which matches the usual sequence of SetDocument followed by AddView.

CDocument::AddView probably runs notifications, and a document class may react by changing the frame's views. The loop therefore walks a copy of m_views and skips any view that is no longer in the frame, the same precaution that InitialUpdateFrame takes for its own loop. A null document returns before the loop, so clearing the document still only leaves the old one. The template code sets the document on the frame it creates; if it adds the views afterwards, as the present comment requires, the loop finds nothing to do there. One thing still has to be checked: a caller that adds a view, sets the document and then enters the view in the document by hand would now enter it twice.

The comment in AddView becomes false and has to describe the waiting view instead. A test should add a view first, call SetDocument, and check that the view's GetDocument() is the document and that the document lists the view once. A second case should go through InitialUpdateFrame and check that GetDocument() is already set inside OnInitialUpdate. A third should check that a view with a document of its own keeps it.

@@ -26,7 +26,17 @@
   if (m_pDocument == doc) return;
   if (m_pDocument) m_pDocument->RemoveFrame(this);
   m_pDocument = doc;
-  if (doc) doc->AddFrame(this);
+  if (!doc) return;
+  doc->AddFrame(this);
+  // Views added while the frame had no document are attached now, after the frame, as when the
+  // document is set first. A view that already has a document keeps it.
+  // A copy, because the document may react to a new view by changing the views of this frame;
+  // the search skips those that have gone meanwhile.
+  const std::vector<CView*> views = m_views;
+  for (CView* view : views) {
+    if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) continue;
+    if (!view->m_pDocument) doc->AddView(view);
+  }
 }
 
 CView* CFrameWnd::AddView(std::unique_ptr<CView> owned) {
@@ -35,8 +45,8 @@
   m_views.push_back(view);
   view->m_pFrame = this;
   if (!m_pActiveView) m_pActiveView = view;
-  // SetDocument enters only the frame, not views added earlier, so the document has to be set
-  // before this call for the view to be attached here.
+  // Without a document the view waits unattached in m_views; SetDocument attaches it when the
+  // frame gets one.
   if (m_pDocument) m_pDocument->AddView(view);
   return view;
 }
@@ -66,6 +76,8 @@
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, bool makeVisible) {
+  // This also attaches the views that were added before the frame had a document, so that their
+  // OnInitialUpdate finds it.
   if (doc && !m_pDocument) SetDocument(doc);
   // A copy, because OnInitialUpdate may add or remove views; the search below skips those that
   // have gone meanwhile.
